The sweep tests take the list of swept cells from the sweep's own output. A sweep that repeated, reordered or mislabelled cells could therefore agree with itself and pass, because the rows are never compared with the grid that was requested. The tests should hold the rows to the requested cells, both for the small grid and for the sweep that draws a plot. Output of the wrong shape, such as a short row or a missing column in a single run's CSV, should show up as a failed check, not as a read past the end of a list.

The weakness is circular evidence. The test that repeats a sweep through `--cells` builds its argument by splitting the rows of `one.out` and joining the first four fields of each row. It then expects `listed.out` to equal `one.out`. The question of which cells were swept is answered by the program under test, so a wrong answer is fed back in and confirmed.

Take a sweep that ignores the second value of `--iq` and uses 1 both times. Its first two rows then both begin with `1500,0.005,1,0.4`. The present loop copies that duplicate into `cells`, and the listed sweep faithfully runs the duplicate cell again. The two outputs match and the comparison passes, although half of the requested cells never ran. With the requested grid as the reference, the second row must begin with `1500,0.005,1.5,0.4,`, so the check fails and prints the offending row.

The test that compares each row with a single run has the same problem, because each run is given the parameters found in the row. It does check that there are 13 lines and that the header is right, but twelve rows of the wrong cells still satisfy both checks. A mislabelled row is compared with a run of the mislabelled cell, and the two naturally agree.

The fix is to state the expected cells in the test itself. I write the small grid out as values in `smallGridCells()` and let `gridCells` put them in order. I know that this function defines grid order, with speed varying slowest and ramp fastest, and that `cellText` is documented as the start of a row. I prefer literal values to running the command-line text through `parseAxis`: the program probably parses its options with that function, so a value lost there would vanish from both sides of the comparison.

A shared `checkRows` makes the comparison for both tests. It requires one line more than there are cells and eight fields in every row, and it expects each row to begin with its cell's text followed by a comma. The comma matters: without it, a row whose ramp was `0.45` would pass as a row for `0.4`. The shape checks are fatal because later code indexes into the rows. The cell comparison is not fatal, so one failing test lists every wrong row instead of stopping at the first.

`ASSERT_` macros only return from the function that contains them, so a fatal failure inside the helper would not stop the calling test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops it. In the test with the separate runs, the call comes before the loop, so no time goes into running cells from a CSV of the wrong shape. In the other test, it comes right after the `--jobs 1` sweep, because that sweep's output is the reference for the later comparisons.

Once the grid is known, the `--cells` argument no longer needs the output at all. I build it from the same cells, still joining them with a semicolon by hand. Calling `cellsText` would be shorter, but spelling out the separator here keeps this test a check of the format that a user types. The old loop also read `f[0]` to `f[3]` without checking how many fields the row had, and that hazard goes away with it. I also check the exit code of the listed sweep, because at present only its output is compared.

The plotted sweep needs its own small version of the check. Its rows are only counted and plotted today, so any four that the plot accepts will do, for instance four rows all at 1500 rpm. Its command line leaves out `--iq`, and I don't want to fix the default's value in this test, so I compare the speed, flux linkage and ramp fields and skip the third field. The expected order is 1500 with 0.3 and 0.4, then 4500 with 0.3 and 0.4. The line count has to become an assertion, because the loop uses the row number to index the four expected texts.

The remaining place is the CSV of a single run. Four columns are extracted, but only `angle` has its length checked. `column` returns an empty list when the header lacks the name. If `true_angle` were renamed, `angle` would still have 7000 entries and pass, while `trueAngle` would be empty, and indexing it is undefined behaviour. Asserting 7000 entries for all four columns turns that into an ordinary failure that names the list and the row.

No existing expectation is weakened: the 13 lines, the header, the five lines and the output comparison all stay. The new checks follow from the requested axes and the documented row format, so a correct simulator should pass them. The one assumption worth confirming by running the tests is that the rows come out in grid order. That is very probably so, given that cells have a defined grid order and the output is meant to be the same for any number of workers.

@@ -134,6 +134,27 @@
     return args;
 }
 
+// The cells smallGrid() asks for, in grid order. Written out here, so that a sweep's rows are held
+// to the request and not to what the sweep says it ran.
+std::vector<quarlin_sim::SweepCell> smallGridCells() {
+    const std::vector<double> rpm = {1500, 3000, 4500}, psi = {0.005, 0.01}, iq = {1, 1.5}, ramp = {0.4};
+    return quarlin_sim::gridCells(rpm, psi, iq, ramp);
+}
+
+// Checks that `csv` is a header and then one row of eight fields for each of `cells`, in their
+// order. A wrong shape is a fatal failure, since callers index the rows; a wrong cell is not, so
+// that every such row is reported.
+void checkRows(const std::string& csv, const std::vector<quarlin_sim::SweepCell>& cells) {
+    const auto rows = lines(csv);
+    ASSERT_EQ(rows.size(), cells.size() + 1) << csv;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const std::string& row = rows[i + 1];
+        ASSERT_EQ(fields(row).size(), 8u) << row;
+        const std::string start = quarlin_sim::cellText(cells[i]) + ",";
+        EXPECT_EQ(row.rfind(start, 0), 0u) << "\"" << row << "\" does not begin with " << start;
+    }
+}
+
 // Formats with the simulator's own writeDouble, keeping the length it returns, so expected numbers
 // have the sweep's exact text.
 std::string numberText(double value) {
@@ -151,6 +172,8 @@
     ASSERT_EQ(rows.size(), 13u);
     EXPECT_EQ(rows[0], "rpm,psi,iq,ramp,class,angle_error,speed_error_rpm,diverged_at_step");
     EXPECT_NE(sweep.err.find("cells: 12 in 2 worker processes"), std::string::npos) << sweep.err;
+    // Each run below takes its cell from the row, so the rows must first be those of the grid.
+    ASSERT_NO_FATAL_FAILURE(checkRows(sweep.out, smallGridCells()));
     std::set<std::string> classes;
     for (size_t r = 1; r < rows.size(); ++r) {
         const auto f = fields(rows[r]);
@@ -163,7 +186,11 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const auto angle = column(run.out, "angle"), trueAngle = column(run.out, "true_angle");
         const auto speed = column(run.out, "speed_rpm"), trueSpeed = column(run.out, "true_speed_rpm");
-        ASSERT_EQ(angle.size(), 7000u);
+        // A column missing from the header comes back empty, and all four are indexed by step below.
+        ASSERT_EQ(angle.size(), 7000u) << rows[r];
+        ASSERT_EQ(trueAngle.size(), 7000u) << rows[r];
+        ASSERT_EQ(speed.size(), 7000u) << rows[r];
+        ASSERT_EQ(trueSpeed.size(), 7000u) << rows[r];
         double angleError = 0.0, speedError = 0.0;
         size_t counted = 0;
         std::string divergedAt;
@@ -201,6 +228,9 @@
     const Outcome one = runSim(smallGrid({"--jobs", "1"}), dir.path());
     ASSERT_EQ(one.exitCode, 0) << one.err;
     EXPECT_NE(one.err.find("cells: 12 in this process"), std::string::npos) << one.err;
+    // The other outputs are compared with this one, so it must hold the rows of the grid.
+    const auto grid = smallGridCells();
+    ASSERT_NO_FATAL_FAILURE(checkRows(one.out, grid));
     for (const char* jobs : {"2", "3"}) {
         const Outcome many = runSim(smallGrid({"--jobs", jobs, "--quiet"}), dir.path());
         EXPECT_EQ(many.exitCode, 0) << many.err;
@@ -212,14 +242,12 @@
     EXPECT_EQ(toFile.out, "");
     EXPECT_EQ(readFile(dir / "sweep.csv"), one.out);
 
-    // Rebuilds the grid as --cells: each cell rpm,psi,iq,ramp, joined by ';' in the order the
-    // sweep wrote them.
+    // The same grid as --cells: each cell rpm,psi,iq,ramp, joined by ';' in grid order. It comes
+    // from the request, not from the rows, which would only repeat a mistake of the first sweep.
     std::string cells;
-    for (size_t r = 1; r < lines(one.out).size(); ++r) {
-        const auto f = fields(lines(one.out)[r]);
-        cells += (cells.empty() ? "" : ";") + f[0] + "," + f[1] + "," + f[2] + "," + f[3];
-    }
+    for (const auto& cell : grid) cells += (cells.empty() ? "" : ";") + quarlin_sim::cellText(cell);
     const Outcome listed = runSim({"sweep", "--cells", cells, "--quiet"}, dir.path());
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
     EXPECT_EQ(listed.out, one.out) << listed.err;
 }
 
@@ -230,7 +258,15 @@
         {"sweep", "--rpm", "1500,4500", "--psi", "0.01", "--ramp", "0.3,0.4", "--quiet", "--plot", "envelope.png"},
         dir.path());
     ASSERT_EQ(sweep.exitCode, 0) << sweep.err;
-    EXPECT_EQ(lines(sweep.out).size(), 5u);
+    const auto rows = lines(sweep.out);
+    ASSERT_EQ(rows.size(), 5u);
+    // rpm, psi and ramp of each row as asked for; iq is left to its default and not compared.
+    const char* const asked[] = {"1500,0.01,0.3", "1500,0.01,0.4", "4500,0.01,0.3", "4500,0.01,0.4"};
+    for (size_t r = 1; r < rows.size(); ++r) {
+        const auto f = fields(rows[r]);
+        ASSERT_EQ(f.size(), 8u) << rows[r];
+        EXPECT_EQ(f[0] + "," + f[1] + "," + f[3], asked[r - 1]) << rows[r];
+    }
     // The picture of a sweep on standard output, and of its CSV later.
     writeFile(dir / "sweep.csv", sweep.out);
     const Outcome plot = runSim({"plot", "sweep.csv", "-o", "again.png"}, dir.path());
